The declaration report tests feed no RSA lines, so RUBRO II is checked only as an empty block with a total of 0, and the workbook only ever receives an empty list II. A report that lost those amounts, put them under RUBRO I or left them out of the general total would still pass. Cover declarations that mix RSA lines with the present ones, and declarations made of RSA lines alone. Check the decoded report and the concepts handed to the workbook, because this pay must reach the total without changing the totals per code.

The fixture builds every declaration from kLineas, and the comment above that list says that it holds no RSA lines. Both loops in Declaracion name kLineas directly, so no test of the fixture can feed anything else. The consequence shows in the workbook test, which ends with EXPECT_TRUE(planilla_.rsa.empty()). That check is correct for this data, but it says only that nothing arrives when nothing is sent.

RUBRO II has the same weakness in the report. For kLineas its total line reads 0, its summary line reads 0, and the general total is 6508,12. If AcumularDetalle dropped RSA lines altogether, all three values would stay as they are and the comparison would still succeed. The general total is described as I+II+III-IV-V, yet the II in that sum is never anything but zero, so an omission there goes unnoticed as well.

The header of DecJur says that the second pass files each line in the concept list of its type, with RSA among the types, and that GenerarPlanilla writes lists I and II. RSA is therefore an ordinary input and not an exotic one. The tests need a few RSA lines whose effect on the report can be worked out by hand.

I keep kLineas as it is and put the RSA lines in a list of their own, kLineasRsa. Adding them to kLineas would be shorter, but it would remove the empty RUBRO II case that the present tests cover, and the check for an empty rsa list would have to go. Keeping both sets of data means that the empty heading and the filled heading are each pinned down.

The four RSA lines are chosen so that each one has a purpose. Code 0002 is already an RCA concept of agent 27444444445, and here it is also an RSA concept of agent 20222222223, so the two headings must not share an entry. Code 0200 comes from two agents with different descriptions, which exercises the sum, the agent count and the choice of the first description. PREMIO ANUAL carries trailing blanks that must be trimmed. The last line belongs to the agent under modality C.

Order matters, because DecJur asks for lines by CUIL and then by CODCEMP. Appending the RSA lines at the end would bring agents back after others have been processed, and that would break the documented calling order. LineasConRsa therefore joins the two lists and sorts them by those two fields. The twelve existing lines are already in that order, so they keep their relative positions and the concepts of the other rubros appear in the same sequence as before.

With those lines RUBRO II has three rows. Code 0002 gives 700,25 for one agent. Code 0200 gives 100 + 150.25 = 250,25 for two agents under the description VIATICOS. Code 0201 gives 50 for one agent. The heading adds up to 1000,5. A report that merged the RSA amount of 0002 into RUBRO I would be one row short, and the comparison would fail at the size assertion.

The general total moves from 6508,12 to 7508,62, because 6508.12 + 1000.5 = 7508.62. The line in words must follow, from "Seis mil quinientos ocho con 12/100" to "Siete mil quinientos ocho con 62/100". I choose the amounts so that only the thousands word and the cents change. The expected wording then follows from the sentence already checked, and I do not have to assume how the program spells other numbers.

For the expected report I start from ReporteEsperado and replace the lines that RSA pay affects: the RUBRO II total, which also gains the three rows before it, the general total, the amount in words and the RUBRO II summary. A second full list would repeat many lines and could drift from the first. The replacement also states the rule directly, namely that every line not replaced must be identical with and without RSA pay. If a line to be replaced is not found, the helper fails the test and prints that line.

That rule includes the totals per code. The header calls the amount there remuneration subject to contributions, and Rellenar_Grillas_NE8 and Rellenar_Grillas_E8 take an rca flag but no rsa flag. An RSA line should therefore add nothing to pay, discounts or employer shares. Every RSA line belongs to an agent who already has other lines under the same code, so the agent counts do not move either. Comparing the whole report checks this without separate assertions.

Declaracion takes the lines as a third parameter whose default is kLineas. The calls that pass only the separator, or the separator and planilla_ok, still mean what they mean today. Both loops read the parameter, so the two passes always receive the same lines. A fixture member that tests overwrite before the call would also work, but the data would then be set away from the call that uses it.

The line by line comparison is now needed by two tests, so I move it into EsperarLineas. It keeps the size assertion and the message with the line number. One small difference is that a size mismatch now ends only the helper and not the calling test, so the present test still goes on to check the contents of REPORTES_OK. That is harmless, because that check does not depend on the decoded lines, and the test fails either way.

On the workbook side, one test sends the mixed lines and expects two RCA concepts and three RSA concepts, the latter with their codes and descriptions in order. Another sends kLineasRsa alone and expects an empty rca list, three RSA concepts and a general total of 1000,5. That second case shows that list II does not depend on list I having anything in it. In both tests the recording generator is enough, because what matters is what GrabarDJT hands over.

I do not extend the test that opens a real workbook. GenerarPlanilla is documented as writing one row per concept of both lists from row 19, but whether anything separates the two lists on the sheet still has to be checked, and I prefer not to guess cell positions. The comment at the top of the file also needs a correction, because the twelve lines become the default data and are no longer the only lines that the fixture feeds.

@@ -1,9 +1,10 @@
 /*
  * Checks the declaration report that DecJur::GrabarDJT writes into REPORTES_OK and the workbook
- * call that comes after it. The fixture feeds twelve fixed salary lines for four agents through
- * AcumularTotales and then AcumularDetalle, sets the title and installs a generator that records
- * its arguments. Tests then decode the written file with LeerReporte and compare it with the lines
- * built by ReporteEsperado and Rubro. Further tests block the folder, the report name or its .tmp
+ * call that comes after it. The fixture feeds salary lines, by default twelve fixed ones for four
+ * agents, through AcumularTotales and then AcumularDetalle, sets the title and installs a generator
+ * that records its arguments. Tests then decode the written file with LeerReporte and compare it
+ * with the lines built by ReporteEsperado and Rubro. Some tests add RSA lines to the twelve, or
+ * feed them alone, to fill RUBRO II. Further tests block the folder, the report name or its .tmp
  * sibling to check that a failure leaves no stray file and skips the workbook. A second group
  * checks that amounts are summed exactly through ImporteExacto.
  */
@@ -98,6 +99,26 @@
     Linea("27444444445", "02", "C", "RCA", "0002", "BASICO DOCENTE", 1500.5),
     Linea("27444444445", "02", "C", "DIP", "0501", "APORTE DIF", 240.08),
 };
+
+// RSA lines of three of those agents, 1000.5 in all. Code 0002 is also an RCA concept of another
+// agent, and 0200 comes from two agents with different descriptions.
+const std::vector<LineaSalario> kLineasRsa = {
+    Linea("20222222223", "16", "p", "RSA", "0002", "PREMIO ANUAL  ", 700.25),
+    Linea("20222222223", "16", "p", "RSA", "0200", "VIATICOS", 100),
+    Linea("27333333334", "08", "P", "RSA", "0200", "VIATICO LOCAL", 150.25),
+    Linea("27444444445", "02", "C", "RSA", "0201", "REFRIGERIO", 50),
+};
+
+// kLineas and kLineasRsa together, in the order of CUIL then CODCEMP that both passes expect.
+std::vector<LineaSalario> LineasConRsa() {
+    std::vector<LineaSalario> lineas = kLineas;
+    lineas.insert(lineas.end(), kLineasRsa.begin(), kLineasRsa.end());
+    std::stable_sort(lineas.begin(), lineas.end(),
+                     [](const LineaSalario& a, const LineaSalario& b) {
+                         return a.CUIL != b.CUIL ? a.CUIL < b.CUIL : a.CODCEMP < b.CODCEMP;
+                     });
+    return lineas;
+}
 
 // Expected lines of one rubro block: its heading, the column titles, a separator of dashes 29, 77,
 // 15 and 17 wide, one line per concept, the rubro total and a closing blank line.
@@ -174,6 +195,39 @@
     return e;
 }
 
+// Expected decoded report for LineasConRsa: the one for kLineas with RUBRO II filled in and its
+// 1000.5 added to the general total, 6508.12 + 1000.5 = 7508.62. Every other line stays, the
+// totals per code included, since RSA pay carries no contributions.
+std::vector<std::string> ReporteEsperadoConRsa() {
+    std::vector<std::string> e = ReporteEsperado();
+    const auto cambiar = [&e](const std::string& linea, const std::vector<std::string>& nuevas) {
+        const auto it = std::find(e.begin(), e.end(), linea);
+        EXPECT_TRUE(it != e.end()) << "no such line: " << linea;
+        if (it == e.end()) return;
+        e.insert(e.erase(it), nuevas.begin(), nuevas.end());
+    };
+    const std::string total_ii = " ;                           TOTAL RUBRO II); ;";
+    cambiar(total_ii + "0;1;8",
+            {"0002;PREMIO ANUAL;1;700,25;0;7", "0200;VIATICOS;2;250,25;0;7",
+             "0201;REFRIGERIO;1;50;0;7", total_ii + "1000,5;1;8"});
+    cambiar(" ;TOTAL GENERAL DE RUBROS (I+II+III-IV-V); ;6508,12;1;8",
+            {" ;TOTAL GENERAL DE RUBROS (I+II+III-IV-V); ;7508,62;1;8"});
+    cambiar("Son Pesos : Seis mil quinientos ocho con 12/100; ; ; ;0;7",
+            {"Son Pesos : Siete mil quinientos ocho con 62/100; ; ; ;0;7"});
+    cambiar("Rubro II);Remuneraciones sin Aportes y Contribuciones; ;0;1;8",
+            {"Rubro II);Remuneraciones sin Aportes y Contribuciones; ;1000,5;1;8"});
+    return e;
+}
+
+// Compares two decoded reports line by line, naming the line that differs.
+void EsperarLineas(const std::vector<std::string>& leidas,
+                   const std::vector<std::string>& esperadas) {
+    ASSERT_EQ(leidas.size(), esperadas.size());
+    for (std::size_t i = 0; i < esperadas.size(); ++i) {
+        EXPECT_EQ(leidas[i], esperadas[i]) << "line " << i + 1;
+    }
+}
+
 // What the recording generator received on its last call, together with a call count.
 struct LlamadaPlanilla {
     int veces = 0;
@@ -194,8 +248,9 @@
 
     // Builds a declaration with the health flag on and the given decimal separator, and installs
     // the recording generator. It then runs all lines through AcumularTotales before any goes
-    // through AcumularDetalle, and sets the title last.
-    DecJur Declaracion(char decimal, bool planilla_ok = true) {
+    // through AcumularDetalle, and sets the title last. The lines are kLineas unless given.
+    DecJur Declaracion(char decimal, bool planilla_ok = true,
+                       const std::vector<LineaSalario>& lineas = kLineas) {
         Regional regional = Regional::Argentina();
         regional.decimal = decimal;
         DecJur dj(app_.path(), true, regional, Settings{});
@@ -216,8 +271,8 @@
                 if (!planilla_ok) error = "PLANILLA";
                 return planilla_ok;
             });
-        for (const auto& l : kLineas) dj.AcumularTotales(l);
-        for (const auto& l : kLineas) dj.AcumularDetalle(l);
+        for (const auto& l : lineas) dj.AcumularTotales(l);
+        for (const auto& l : lineas) dj.AcumularDetalle(l);
         dj.titulo(kTitulo);
         return dj;
     }
@@ -244,13 +299,17 @@
     DecJur dj = Declaracion(',');
     std::string error;
     ASSERT_TRUE(dj.GrabarDJT(kReporte, error)) << error;
-    const std::vector<std::string> leidas = LeerReporte(Destino());
-    const std::vector<std::string> esperadas = ReporteEsperado();
-    ASSERT_EQ(leidas.size(), esperadas.size());
-    for (std::size_t i = 0; i < esperadas.size(); ++i) {
-        EXPECT_EQ(leidas[i], esperadas[i]) << "line " << i + 1;
-    }
+    EsperarLineas(LeerReporte(Destino()), ReporteEsperado());
     EXPECT_EQ(ArchivosEnReportes(), std::vector<std::string>{kReporte});
+}
+
+// RSA lines fill RUBRO II and raise the general total; the totals per code and the other rubros
+// read as they do without them.
+TEST_F(DecJurReporte, LineasRsaFormanElRubroII) {
+    DecJur dj = Declaracion(',', true, LineasConRsa());
+    std::string error;
+    ASSERT_TRUE(dj.GrabarDJT(kReporte, error)) << error;
+    EsperarLineas(LeerReporte(Destino()), ReporteEsperadoConRsa());
 }
 
 TEST_F(DecJurReporte, CodificaCadaCaracterComoSuCodigoMasUno) {
@@ -295,6 +354,36 @@
     EXPECT_EQ(planilla_.rca[0].descripcion, "SUELDO BASICO");
     EXPECT_EQ(planilla_.rca[1].codigo, "0002");
     EXPECT_TRUE(planilla_.rsa.empty());
+}
+
+// Code 0002 is in both lists, each time with the description of its own rubro.
+TEST_F(DecJurReporte, PlanillaRecibeAparteLosConceptosRsa) {
+    DecJur dj = Declaracion(',', true, LineasConRsa());
+    std::string error;
+    ASSERT_TRUE(dj.GrabarDJT(kReporte, error)) << error;
+    ASSERT_EQ(planilla_.rca.size(), 2u);
+    EXPECT_EQ(planilla_.rca[1].codigo, "0002");
+    EXPECT_EQ(planilla_.rca[1].descripcion, "BASICO DOCENTE");
+    ASSERT_EQ(planilla_.rsa.size(), 3u);
+    EXPECT_EQ(planilla_.rsa[0].codigo, "0002");
+    EXPECT_EQ(planilla_.rsa[0].descripcion, "PREMIO ANUAL");
+    EXPECT_EQ(planilla_.rsa[1].codigo, "0200");
+    EXPECT_EQ(planilla_.rsa[1].descripcion, "VIATICOS");
+    EXPECT_EQ(planilla_.rsa[2].codigo, "0201");
+    EXPECT_EQ(planilla_.rsa[2].descripcion, "REFRIGERIO");
+}
+
+// With RSA lines alone, list I is empty and the general total is that of RUBRO II.
+TEST_F(DecJurReporte, SoloLineasRsaDejanVacioElRubroI) {
+    DecJur dj = Declaracion(',', true, kLineasRsa);
+    std::string error;
+    ASSERT_TRUE(dj.GrabarDJT(kReporte, error)) << error;
+    EXPECT_TRUE(planilla_.rca.empty());
+    EXPECT_EQ(planilla_.rsa.size(), 3u);
+    const std::vector<std::string> leidas = LeerReporte(Destino());
+    EXPECT_TRUE(std::find(leidas.begin(), leidas.end(),
+                          " ;TOTAL GENERAL DE RUBROS (I+II+III-IV-V); ;1000,5;1;8") !=
+                leidas.end());
 }
 
 TEST_F(DecJurReporte, PlanillaRealEnReportesRemun) {
